The game details dialog shows its screenshots only once the last one has arrived. If one picture never comes, the strip stays empty for good, although the others are already here. Give every screenshot its place in the strip as soon as loading starts, and show each picture when it arrives, without losing the position the user has stepped to. Clicking a place that has no readable picture should open nothing, and the large view should leave out unreadable files. Portrait or landscape should follow the first readable screenshot in the reply's order, not whichever arrived first.

The weakness is in `onScreenshot`. Every arriving picture goes into `m_pictures` at its sorted position, but `setItems` on the carousel is called only when `m_pictures.size() == count`. Until then the strip holds nothing. The callback registered through `into` receives a path and nothing else, so a picture that cannot be fetched probably never calls back. In that case the equality is never reached.

A concrete case: the reply lists five screenshots and the fourth cannot be fetched. The present code collects four items, compares 4 with 5 on the last arrival and leaves the carousel empty while the dialog is open. The four usable pictures sit in `m_pictures` without being drawn. A single slow picture has the same effect for as long as it takes.

The smallest fix would be to call `setItems(m_pictures)` on every arrival. I don't like that, because the pictures arrive in any order. If slot 3 comes first and slot 0 second, the first picture jumps one place to the right, and the carousel's index means something different after each arrival. The number of items would also grow, and with it the answer to whether the row fits, which `fitShotStrip` uses to size the strip.

I prefer a strip of fixed length. `initView` knows `screens.size()` before any fetch starts, so it can fill the carousel with that many placeholder cards, and each arrival then replaces the card in its own slot. The carousel's index is then always the screenshot's place in the reply. In the five-picture case the strip shows four pictures and one neutral card in fourth place, which is an honest picture of what happened.

The placeholder has to work without words, because a new text would need translations. A translucent grey card with a small picture symbol is enough, and a translucent grey should be readable on light and dark themes alike. It is drawn at `size` times `AppUtil2::pictureScale()`, the same pixel size `roundedPixmap` produces, so the carousel treats it like any other item. It uses the covers' corner radius of 8, which I make a named constant.

`m_pictures` must keep its meaning. Several tests wait for `pictures().size() == game.screenshots`, so it may contain only screenshots that arrived, never placeholders. I therefore build the strip's list separately in `stripItems`, from the arrived pictures, their slots, the count and the size. Because `onScreenshot` updates the member and the carousel in the same call, a test that has waited for the last picture finds both complete.

Replacing the list several times raises a question about the current item. `QtCarousel` documents that `setItems` keeps the current index and shows the next item almost at once, and that a caller who wants item k sets k - 1 first. One call from the initial -1 lands on 0, but repeated calls would advance the row by one each time. Reading `currentIndex()` and subtracting one isn't safe either: two arrivals before the carousel's tick would subtract twice.

So the position to return to comes from the carousel's `changed` signal, kept in a small shared integer that starts at 0. Each arrival sets the current index to that value minus one before the list is replaced. If the user has stepped to item 3, two quick arrivals both store 2, and the tick goes to 3. Without any stepping the stored value is -1 and the strip ends on item 0. The row may be painted one place off until the tick, which I accept, since the carousel offers no way to replace a list in place.

The shape is the second thing that depends on arrival order. The present code takes `m_pictureSize` from the first picture that happens to arrive and never reconsiders it. Suppose slot 0 is 1080 by 1920 and slot 1 is 1920 by 1080. If slot 1 arrives first, everything is cut to 180 by 120; if slot 0 arrives first, everything is cut to 120 by 180. The same game can look different from one opening to the next.

With the new code the first readable screenshot in the reply's order decides. In that example slot 1 arrives first and gives 180 by 120. Then slot 0 arrives with no readable picture before it, so the shape becomes 120 by 180, and slot 1 is cut again from the path in its `userData`. Both orders end with the same strip. The cost is a second read of files that arrived earlier, and only when the shape really changes, which should be rare because a game's screenshots mostly share one orientation.

An unreadable file needs a rule too. `QPixmap` is null then, with width and height 0, so `0 < 0` is false and the present code settles on landscape if such a file comes first. I keep landscape as the provisional shape but let any readable picture override it. The file still counts in `pictures()`, since it did arrive, while the strip keeps the placeholder for it.

Clicks have to follow the new meaning of the index. At present `onCarouselClicked` hands the index straight to `PictureDialog` along with every arrived picture, which is right only when the lists match. If slots 0, 2 and 3 have arrived and the user clicks item 2, the viewer must open on position 1 of its three pictures. I look the index up in `m_slots`, skip files that cannot be read, and note where the clicked one lands. A click on a placeholder finds no readable picture and returns. A test already calls this slot with index 1 and an empty `QVariant`, so the lookup relies on the index alone.

Pictures and slots have to be copied under one lock so that they belong together. In `onScreenshot` I also move the carousel calls out of the locked section, since they can resize widgets and need nothing the mutex guards. The picture is now decoded once on arrival and passed to `roundedCover` as a pixmap; today the first arrival is read twice. That changes the helper's parameter, so the icon's callback builds its own `QPixmap`. When the picture cache isn't initialised, or the reply lists no screenshots, the strip stays empty as it does now.

A test should pin down that the carousel has `count` items before any picture arrives, and that with one picture missing the others are shown in their own slots. It should also deliver a portrait slot 0 after a landscape slot 1 and expect `pictureSize()` to be 120 by 180. Clicking an empty place should open no dialog, and clicking a later picture with a gap before it should open the viewer on that picture. Finally, a stepped position should survive two arrivals in quick succession.

@@ -1,12 +1,18 @@
 #include "ui/gameitem/GameInfoDialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,9 +20,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ZqUtil.h"
 #include "base/AppUtil2.h"
@@ -62,9 +70,87 @@
     return value;
 }
 
-// A picture file cut to the target's shape and rounded, for the icon and the screenshots.
-QPixmap roundedCover(const QString& path, const QSize& size) {
-    return AppUtil2::roundedPixmap(ZqUtil::cropPixmap(size, QPixmap(path)), size, 8);
+// The two shapes the screenshots' strip draws its pictures in.
+constexpr QSize kWideShot(180, 120);
+constexpr QSize kTallShot(120, 180);
+// The corner radius of the icon, the screenshots and their placeholders.
+constexpr int kCoverRadius = 8;
+
+// A picture cut to the target's shape and rounded, for the icon and the screenshots.
+QPixmap roundedCover(const QPixmap& picture, const QSize& size) {
+    return AppUtil2::roundedPixmap(ZqUtil::cropPixmap(size, picture), size, kCoverRadius);
+}
+
+// The strip's shape for a picture: tall for one higher than wide, wide for any other (an unreadable
+// one too).
+QSize shotShape(const QPixmap& picture) {
+    return picture.width() < picture.height() ? kTallShot : kWideShot;
+}
+
+// The card that holds a screenshot's place until its picture is there: a rounded plate with a small
+// picture symbol, in a translucent grey that reads on the light and the dark theme. As large as
+// roundedCover makes its pictures.
+QPixmap shotPlaceholder(const QSize& size) {
+    const qreal scale = AppUtil2::pictureScale();
+    QPixmap card(size * scale);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128, 48));
+    painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), kCoverRadius, kCoverRadius);
+
+    const QColor ink(128, 128, 128, 144);
+    const QRectF symbol(size.width() / 2.0 - 20, size.height() / 2.0 - 15, 40, 30);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRoundedRect(symbol, 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(symbol.topLeft() + QPointF(11, 10), 3.0, 3.0);
+    QPolygonF hills;
+    hills << QPointF(5, 25) << QPointF(15, 15) << QPointF(21, 20) << QPointF(28, 11) << QPointF(35, 25);
+    hills.translate(symbol.topLeft());
+    painter.drawPolygon(hills);
+    painter.end();
+    return card;
+}
+
+// What the strip shows: `count` items in the reply's order, a placeholder wherever no readable
+// picture has arrived. `places` holds the place of each arrived picture.
+QList<BannerItem> stripItems(const QList<BannerItem>& arrived, const QList<int>& places, int count,
+                             const QSize& size) {
+    BannerItem waiting;
+    waiting.pixmap = shotPlaceholder(size);
+    QList<BannerItem> strip;
+    strip.reserve(count);
+    for (int place = 0; place < count; ++place) strip.append(waiting);
+    for (int i = 0; i < arrived.size(); ++i) {
+        if (!arrived[i].pixmap.isNull()) strip[places[i]] = arrived[i];
+    }
+    return strip;
+}
+
+// Fetches the screenshots and hands each one's file and place to `arrived`, which replaces the
+// strip's list; nothing is handed over once the strip is gone.
+void fetchShots(QtCarousel* strip, const std::vector<std::string>& screens,
+                const std::function<void(const QString& path, int slot)>& arrived) {
+    // The item shown last. A new list makes the carousel step on by one, so it is put one item back
+    // before each; its own index will not do, for two lists may come before it has stepped.
+    auto shown = std::make_shared<int>(0);
+    QObject::connect(strip, &QtCarousel::changed, strip, [shown](int index) { *shown = index; });
+    QPointer<QtCarousel> carousel(strip);
+    const int count = int(screens.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string& screen = screens[std::size_t(slot)];
+        DownloadItemMgr::get(ZqUtil::imageUrl(screen))
+            ->into([carousel, shown, arrived, slot](const QString& path) {
+                if (!carousel) return;
+                carousel->setCurrentIndex(*shown - 1);
+                arrived(path, slot);
+            });
+    }
 }
 
 }  // namespace
@@ -231,7 +317,7 @@
     if (DownloadItemMgr::initialized()) {
         QPointer<QLabel> icon(m_lblIco);
         DownloadItemMgr::get(ZqUtil::imageUrl(m_game.icon))->into([icon](const QString& path) {
-            if (icon) icon->setPixmap(roundedCover(path, icon->size()));
+            if (icon) icon->setPixmap(roundedCover(QPixmap(path), icon->size()));
         });
     }
 
@@ -257,7 +343,7 @@
 
     m_rating->setRating(int(leadingNumber(m_game.rating.value_or(std::string()))));
     m_btnStart->setFocus();
-    m_wigBanner->setItemSize(QSize(180, 120));
+    m_wigBanner->setItemSize(kWideShot);
     fitShotStrip();
 
     {
@@ -266,37 +352,48 @@
         m_slots.clear();
     }
     const std::vector<std::string> screens = m_game.allscreens.value_or(std::vector<std::string>());
-    if (!DownloadItemMgr::initialized()) return;
+    if (!DownloadItemMgr::initialized() || screens.empty()) return;
+    // Every screenshot has its place from the start; its picture takes it on arrival.
     const int count = int(screens.size());
-    QPointer<QtCarousel> carousel(m_wigBanner);
-    for (int slot = 0; slot < count; ++slot) {
-        const std::string& screen = screens[std::size_t(slot)];
-        DownloadItemMgr::get(ZqUtil::imageUrl(screen))
-            ->into([carousel, this, slot, count](const QString& path) {
-                // The carousel is the dialog's child: while it exists, so does the dialog.
-                if (carousel) onScreenshot(path, slot, count);
-            });
-    }
+    m_wigBanner->setItems(stripItems({}, {}, count, kWideShot));
+    fitShotStrip();
+    // The carousel is the dialog's child: while it exists, so does the dialog.
+    fetchShots(m_wigBanner, screens,
+               [this, count](const QString& path, int slot) { onScreenshot(path, slot, count); });
 }
 
 void GameInfoDialog::onScreenshot(const QString& path, int slot, int count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pictureSize.isValid()) {
-        const QPixmap first(path);
-        m_pictureSize = first.width() < first.height() ? QSize(120, 180) : QSize(180, 120);
-        m_wigBanner->setItemSize(m_pictureSize);
-    }
-    BannerItem item;
-    item.pixmap = roundedCover(path, m_pictureSize);
-    item.userData = path;
-    // The pictures arrive in any order; the carousel shows them in the reply's.
-    const int at = int(std::upper_bound(m_slots.begin(), m_slots.end(), slot) - m_slots.begin());
-    m_slots.insert(at, slot);
-    m_pictures.insert(at, item);
-    if (m_pictures.size() == count) {
-        m_wigBanner->setItems(m_pictures);
-        fitShotStrip();
-    }
+    const QPixmap picture(path);
+    QList<BannerItem> strip;
+    QSize shape;
+    bool reshaped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The pictures arrive in any order; they are kept and shown in the reply's.
+        const int at = int(std::upper_bound(m_slots.begin(), m_slots.end(), slot) - m_slots.begin());
+        // The first readable picture of the reply gives all of them their shape, so the strip looks
+        // the same in the end whichever came first.
+        const bool leads = !picture.isNull() &&
+                           std::all_of(m_pictures.cbegin(), m_pictures.cbegin() + at,
+                                       [](const BannerItem& before) { return before.pixmap.isNull(); });
+        shape = leads || !m_pictureSize.isValid() ? shotShape(picture) : m_pictureSize;
+        reshaped = shape != m_pictureSize;
+        if (reshaped) {
+            m_pictureSize = shape;
+            // Those that came before were cut to the other shape: again from their files.
+            for (BannerItem& earlier : m_pictures)
+                earlier.pixmap = roundedCover(QPixmap(earlier.userData.toString()), shape);
+        }
+        BannerItem item;
+        item.pixmap = roundedCover(picture, shape);
+        item.userData = path;
+        m_slots.insert(at, slot);
+        m_pictures.insert(at, item);
+        strip = stripItems(m_pictures, m_slots, count, shape);
+    }
+    if (reshaped) m_wigBanner->setItemSize(shape);
+    m_wigBanner->setItems(strip);
+    fitShotStrip();
 }
 
 QList<BannerItem> GameInfoDialog::pictures() const {
@@ -322,13 +419,27 @@
 
 void GameInfoDialog::onCarouselClicked(int index, QVariant data) {
     (void)data;
+    QList<BannerItem> arrived;
+    QList<int> places;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        arrived = m_pictures;
+        places = m_slots;
+    }
+    // The strip's index is the screenshot's place in the reply; a placeholder opens nothing.
+    const int at = int(places.indexOf(index));
+    if (at < 0 || arrived[at].pixmap.isNull()) return;
+    // The viewer gets the readable pictures only, so the clicked one may stand further forward there.
     QList<BannerItem> full;
-    for (const BannerItem& item : pictures()) {
+    int first = -1;
+    for (int i = 0; i < arrived.size(); ++i) {
         BannerItem copy;
-        copy.pixmap = QPixmap(item.userData.toString());
+        copy.pixmap = QPixmap(arrived[i].userData.toString());
+        if (copy.pixmap.isNull()) continue;
+        if (i == at) first = int(full.size());
         full.append(copy);
     }
-    if (full.isEmpty()) return;
-    PictureDialog dialog(QString::fromStdString(m_game.gamename), full, index, this);
+    if (first < 0) return;
+    PictureDialog dialog(QString::fromStdString(m_game.gamename), full, first, this);
     ModalRunner::exec(dialog);
 }
